The list-returning queries of DataAlarms cost more than they should on large answers. Each of them copies updates, with all their texts and values, out of an answer record that it then drops. getLog also compares each log update with every active update, which is up to a million comparisons for two full lists of 1000. Please make these queries hand over the updates without copying when nobody else holds the answer, and make the active marking in getLog scale to full lists. Returned updates, their order, levels and active marks, the requests sent and the error lines must stay as they are.

The weakness is in what happens after an answer arrives. updatesOf takes the response by const reference and returns response->alarms by value, so the whole vector is copied. In the callers that pass a local response, that record goes out of scope right after the return. The copy is therefore made from an object that probably nobody will read again.

A zu::CAlarmUpdate is not a small value. It holds a description, several auxiliary texts, four CValue members when the trigger is counted, and an optional trigger with further values and a code string. Copying 1000 of them can mean several thousand allocations, while moving the vector that contains them means none. That makes the copy the first thing I want to remove.

The second cost is in getLog. It fetches the active updates as a list and then runs a nested loop, comparing alarm_id and alarm_index of each log update with those of each active one. The inner loop has no break, so it runs to the end even after a match. The existing comment says that both lists hold at most 1000 updates, which gives 1000 times 1000, or a million comparisons, for two full lists.

For the copies, I make the helper consume the response instead of borrowing it. takeUpdates receives the shared_ptr by value, and each caller moves its local pointer in. If use_count() is 1, the record belongs to this call alone, and its vector can be moved out. Otherwise the vector is copied as it is today.

The use_count() check matters because the record comes from submit_wait as a shared pointer. A transport is an interface that tests decorate, so some implementation may keep a reference to the record it returned, or return the same record twice. Moving unconditionally would empty that record behind its holder's back. With the check, a shared record only costs the old copy, and the caller gets the same list either way.

The callers have to move explicitly, or the check would never succeed. If a caller passed response as an lvalue, the parameter would be a second owner, use_count() would be 2, and the list would be copied without any sign of it. I rename the helper from updatesOf to takeUpdates so that the call itself says the answer is given up. getLogFiltered already passes a temporary, so only the name changes there.

queryTranslatedWhenComplete needs care with order. Today it copies the updates first and then reads response->status to decide whether to translate. Once the pointer has been moved from, reading the status through it would dereference null. So I read the status into a local bool before taking the updates, and the translation still happens only for status_ok. A partial answer keeps the data store's levels.

For the matching in getLog, only the pair of alarm_id and alarm_index is needed from the active answer. I collect these pairs into a vector, sort it once and use std::binary_search for each log update. An unordered_set would also work, but it needs a hash for the pair and a node per entry, and at 1000 entries it gains little. std::pair already has the right ordering and equality.

With two lists of 1000, sorting takes on the order of ten thousand comparisons, and each lookup takes about ten more. That is some twenty thousand key comparisons instead of a million. For a small case, take log updates with the keys (7, 0), (7, 1) and (9, 0), and one active alarm with the key (7, 1). The present nested loop marks only the second update, and the binary search finds only that one too.

getLog also asks for more than it uses. Its second query goes through getActive, which marks each update active and translates its level, and the result comes back as a list of full updates just to read two numbers from each. I move the building and submitting of the active request into submitActive, which returns the answer untouched. getActive calls it and then does its own marking and translating, while getLog calls it and keeps only the keys. The request has the same fields as before: start 0, a count of 0 that maxCount turns into 1000, and no level filter.

The failure behaviour has to survive this. When the active query gets no answer, submitAlarmQuery has already written its line, and getLog goes on with an empty set, so nothing gets marked and the log is still returned with translated levels. An active flag that the store itself set on a log update is also left alone, because the code only ever sets the flag to true. The log is still requested first and the active alarms second, even when the log is empty.

getClosedAlarmsFromDate copies each update it keeps into a second vector, and it translates the levels of updates that it then discards. I take the whole list, remove the updates that are not back to normal, and translate what remains. Given three updates of which the last is back to normal with level 3, the present code translates three levels and copies one update. The new code drops two and translates one, and both return a single update with level 7. std::remove_if keeps the relative order of the remaining elements, so the result order is unchanged.

The overloads with an out parameter must not give up anything, since the caller owns that record afterwards. They assign to out and modify it in place as they do now, and takeUpdates is called only where a list is returned by value. alarm_tour and the cdsctl commands use the out forms of getActive and getLog, and their calls need no change. The signatures in the header stay the same as well.

Tests should pin down the parts where a mistake would not show. One should use a transport that keeps its answer and check that the record still holds its updates after a list query. Another should give getLog several triggers on one channel, with active alarms in unsorted order and one alarm repeated, and compare the active marks. The closed query deserves a mix of raises and returns to normal with an order check, plus a partial answer that gives an empty list. The existing benchmark already calls getLog and getActive, so it is the natural place to measure the effect.

@@ -1,8 +1,10 @@
 // DataAlarms: the list queries.
 #include "cdsapi/DataAlarms.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "alarms/AlarmRequest.h"
 #include "zu/cds/CClient.h"
@@ -52,6 +54,35 @@
 using detail::maxCount;
 using detail::submitAlarmQuery;
 using Updates = std::vector<zu::CAlarmUpdate>;
+using Answer = std::shared_ptr<zu::cds::CGetAlarms>;
+
+// The alarms found in the answer of an active query, for looking up the updates of a log. Only
+// alarm_id and alarm_index are kept, the two numbers that identify an alarm.
+class ActiveAlarms {
+ public:
+  // A missing answer gives an empty set, so no update is found in it.
+  explicit ActiveAlarms(const Answer& answer) {
+    if (!answer) return;
+    keys_.reserve(answer->alarms.size());
+    for (const auto& raised : answer->alarms) keys_.push_back(keyOf(raised));
+    // Sorted once here and never changed again, so contains can use a binary search. An alarm that
+    // the answer holds twice does no harm.
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // Whether the alarm of this update is in the set, whichever of the alarm's updates it is.
+  bool contains(const zu::CAlarmUpdate& update) const {
+    return std::binary_search(keys_.begin(), keys_.end(), keyOf(update));
+  }
+
+ private:
+  // Ordered by alarm_id, then by alarm_index.
+  using Key = std::pair<std::uint64_t, std::uint32_t>;
+
+  static Key keyOf(const zu::CAlarmUpdate& update) { return Key(update.alarm_id, update.alarm_index); }
+
+  std::vector<Key> keys_;
+};
 
 // The request every query starts from: the given devices, by id.
 zu::cds::CGetAlarms requestFor(const std::vector<unsigned long long>& ids, bool recursive) {
@@ -75,10 +106,18 @@
   for (auto& update : updates) translateLevel(update);
 }
 
-Updates updatesOf(const std::shared_ptr<zu::cds::CGetAlarms>& response) {
+// Gives up the answer and hands over its updates. Callers move their pointer in: a pointer that
+// they kept would count as another holder and force the copy below.
+Updates takeUpdates(Answer response) {
   // A failed query becomes an empty list, which only the line on std::cerr tells apart from having
   // no alarms.
-  return response ? response->alarms : Updates();
+  if (!response) return {};
+  // Nobody else holds the record, so its list can be moved out instead of copying each update with
+  // its texts and values.
+  if (response.use_count() == 1) return std::move(response->alarms);
+  // Whoever else holds the record, such as a transport that keeps its answers, must still find the
+  // updates in it.
+  return response->alarms;
 }
 
 // The date queries translate levels only in a complete answer; a partial one
@@ -87,21 +126,18 @@
   auto response = submitAlarmQuery(request);
   // With no answer the failure line has already been written by submitAlarmQuery.
   if (!response) return {};
-  Updates updates = response->alarms;
-  if (response->status == zu::cds::status_ok) translateLevels(updates);
+  // The status is read first, because taking the updates gives up the answer.
+  const bool complete = response->status == zu::cds::status_ok;
+  Updates updates = takeUpdates(std::move(response));
+  if (complete) translateLevels(updates);
   return updates;
 }
 
-}  // namespace
-
-// client is held by reference, so it must outlive this object. Until they are changed,
-// getLogFiltered sends filter_level 0, an empty filter_text and filter_byte 255.
-DataAlarms::DataAlarms(dataClient& client) : client(client), filter_level(0), filter_text(), filter_byte(255) {}
-
-DataAlarms::~DataAlarms() = default;
-
-void DataAlarms::getActive(const std::vector<unsigned long long>& ids, bool recursive, unsigned long long start,
-                           unsigned long long count, LevelAlarm level, std::shared_ptr<zu::cds::CGetAlarms>& out) {
+// Submits the active query for the given devices. The answer comes back as the data store gave it,
+// so that each caller does only the work it needs: getActive marks and translates the updates,
+// getLog just reads which alarms they belong to.
+Answer submitActive(const std::vector<unsigned long long>& ids, bool recursive, unsigned long long start,
+                    unsigned long long count, LevelAlarm level) {
   auto request = requestFor(ids, recursive);
   request.start = start;
   request.max_count = maxCount(count);
@@ -113,7 +149,20 @@
     request.level = static_cast<std::uint32_t>(level);
     request.level_given = true;
   }
-  out = submitAlarmQuery(request);
+  return submitAlarmQuery(request);
+}
+
+}  // namespace
+
+// client is held by reference, so it must outlive this object. Until they are changed,
+// getLogFiltered sends filter_level 0, an empty filter_text and filter_byte 255.
+DataAlarms::DataAlarms(dataClient& client) : client(client), filter_level(0), filter_text(), filter_byte(255) {}
+
+DataAlarms::~DataAlarms() = default;
+
+void DataAlarms::getActive(const std::vector<unsigned long long>& ids, bool recursive, unsigned long long start,
+                           unsigned long long count, LevelAlarm level, std::shared_ptr<zu::cds::CGetAlarms>& out) {
+  out = submitActive(ids, recursive, start, count, level);
   if (!out) return;
   // Each update of the active query is marked active, whatever the store said, before its level is
   // translated.
@@ -134,7 +183,7 @@
                                                     LevelAlarm level) {
   std::shared_ptr<zu::cds::CGetAlarms> response;
   getActive(device_id, recursive, start, count, level, response);
-  return updatesOf(response);
+  return takeUpdates(std::move(response));
 }
 
 std::vector<zu::CAlarmUpdate> DataAlarms::getActive(unsigned long long device_id, bool recursive) {
@@ -146,7 +195,7 @@
 std::vector<zu::CAlarmUpdate> DataAlarms::getActive(const std::vector<unsigned long long>& ids, bool recursive) {
   std::shared_ptr<zu::cds::CGetAlarms> response;
   getActive(ids, recursive, 0, 0, LevelNone, response);
-  return updatesOf(response);
+  return takeUpdates(std::move(response));
 }
 
 void DataAlarms::getLog(unsigned long long device_id, bool recursive, unsigned long long start,
@@ -156,14 +205,14 @@
   request.max_count = maxCount(count);
   out = submitAlarmQuery(request);
   if (!out) return;
-  // The log does not say which alarms are still raised; the active query does.
+  // The log does not say which alarms are still raised; the active query does. It asks for the
+  // first page at all levels, as getActive does without a start and a count.
   // Its own failure is reported by it and just leaves nothing marked.
-  const Updates active = getActive(device_id, recursive);
-  // Each log update is checked against every active update, matching on both alarm_id and
-  // alarm_index. Both lists hold at most 1000 updates, so this is at most a million comparisons.
+  const ActiveAlarms active(submitActive({device_id}, recursive, 0, 0, LevelNone));
+  // Each log update is looked up by both alarm_id and alarm_index. With at most 1000 active updates
+  // a lookup takes about ten steps. An update that is not found keeps the mark the store gave it.
   for (auto& update : out->alarms) {
-    for (const auto& raised : active)
-      if (update.alarm_id == raised.alarm_id && update.alarm_index == raised.alarm_index) update.active = true;
+    if (active.contains(update)) update.active = true;
     translateLevel(update);
   }
 }
@@ -172,7 +221,7 @@
                                                  unsigned long long start, unsigned long long count) {
   std::shared_ptr<zu::cds::CGetAlarms> response;
   getLog(device_id, recursive, start, count, response);
-  return updatesOf(response);
+  return takeUpdates(std::move(response));
 }
 
 void DataAlarms::getLogFromDateAndLevel(unsigned long long device_id, bool recursive, unsigned long long start,
@@ -194,7 +243,7 @@
                                                                  std::uint32_t level) {
   std::shared_ptr<zu::cds::CGetAlarms> response;
   getLogFromDateAndLevel(device_id, recursive, start, date, level, response);
-  return updatesOf(response);
+  return takeUpdates(std::move(response));
 }
 
 std::vector<zu::CAlarmUpdate> DataAlarms::getLogFiltered(unsigned long long device_id, bool recursive,
@@ -207,7 +256,7 @@
   request.level = filter_level;
   request.filter_byte = filter_byte;
   request.filter_text = filter_text;
-  return updatesOf(submitAlarmQuery(request));
+  return takeUpdates(submitAlarmQuery(request));
 }
 
 std::vector<zu::CAlarmUpdate> DataAlarms::getLogFromDate(unsigned long long device_id, bool recursive,
@@ -236,16 +285,16 @@
   // closed_only narrows the request, and the answer is still filtered below on back_to_normal.
   request.closed_only = true;
   auto response = submitAlarmQuery(request);
-  Updates closed;
   // Unlike queryTranslatedWhenComplete, a partial answer gives an empty list here rather than its
   // updates.
-  if (!response || response->status != zu::cds::status_ok) return closed;
-  for (auto& update : response->alarms) {
-    translateLevel(update);
-    // Only back-to-normal updates are kept, each after its level is translated. For example, of
-    // three updates where one is back to normal, one is returned.
-    if (update.back_to_normal) closed.push_back(update);
-  }
+  if (!response || response->status != zu::cds::status_ok) return {};
+  Updates closed = takeUpdates(std::move(response));
+  // Only back-to-normal updates are kept, in the order of the answer. For example, of three updates
+  // where one is back to normal, one is returned.
+  const auto still_raised = [](const zu::CAlarmUpdate& update) { return !update.back_to_normal; };
+  closed.erase(std::remove_if(closed.begin(), closed.end(), still_raised), closed.end());
+  // Translated last, so that no work goes into updates that are dropped.
+  translateLevels(closed);
   return closed;
 }
 
